The place list reader is harder to follow than its job requires. When a line or its former names have too many parts, the splitter reports a count that is one larger than the space it was given, and every call has to know that convention. The number reader returns a bool and writes its result into a place that was first built with zeros for its latitude, longitude and population. Failure should be explicit in both helpers, and a place should be built only from numbers that have been read. The places and former names that come out must stay exactly the same.

Two small helpers do the reading here, and both report failure indirectly. Split fills a caller's span and returns a std::size_t that normally means "this many fields". When the line has more fields than slots, the same number means something else: it is out.size() + 1, a count of fields that were never stored. Parse returns a bool and delivers the number through a reference parameter. Both are correct today, but a reader of ReadPlaceData has to keep both conventions in mind to see why the checks are right.

The cost shows at the call sites. The check count < 8 || count > 9 mixes a rule of the format, at least eight fields, with the overflow signal, because 9 is also the size of the array. The former names are tested with names > former.size(), which looks like a bounds check but is really a test for the special value. If someone forgot that test, the loop over k would run up to names and index one past the end of the sixteen-element array. The type std::size_t gives no hint that such a value exists.

Parse causes a different awkwardness. Because it needs somewhere to write, the code first builds a Place with 0 for latitude, longitude and population, and then fills those members in the middle of a long condition. So one if statement both changes p and validates it, and its later std::fabs comparisons depend on earlier operands having run. The zeros are never meaningful coordinates; they exist only so that Parse has a target.

I want both helpers to return std::optional. Split will return the filled front of the slots as a span, or std::nullopt when the line has more fields than slots. Parse will return the number, or std::nullopt. The standard type says directly that there may be no result, and a caller has to reach through it to get a value. The file already uses std::span, so it is built as C++20 at least, and the only new include is <optional>.

I considered having Split return a std::vector, with an empty one for failure. That would allocate for every line and would only replace one special value with another. I also considered std::views::split, but it yields no element for an empty string, whereas Split yields one empty field, and it would still need separate code to limit the number of fields. Keeping the fixed arrays as storage and returning a view of them avoids both problems. I will call the arrays fieldSlots and nameSlots, so that the name field can belong to the span that was actually filled.

A line with ten tab-separated fields shows the difference in Split. Today the ninth field goes into the last slot, the loop comes round with count equal to 9, and Split returns 10, which count > 9 rejects. With the new form the while loop ends after nine slots are filled, Split returns std::nullopt, and !fields rejects the line. A line with exactly nine fields takes the early return in both versions, because the ninth find gives npos before the limit is tested. A line with seven fields is still rejected, now by fields->size() < 8.

For numbers, take a population field of "12x". Today std::from_chars writes 12 into p.population, stop does not reach end, and Parse returns false, so the line is skipped with a half-filled p left behind. In the new form the 12 stays in a local variable of Parse, the caller gets std::nullopt, and no Place is built for that line. An empty field fails in both versions, since std::from_chars finds no number in it.

Building the Place after parsing means that the three numbers go into the braces by position. The strings already go in at the positions of their columns, and the zeros sit at positions 4, 5 and 7, which are the columns for latitude, longitude and population. The members are therefore probably declared in that order, but this is worth checking against the struct, since swapping two coordinates of the same type would compile silently. I will take the number types from the members with decltype, so that Parse keeps reading exactly the types it reads now. The numbers will be parsed before the text members are checked for emptiness; this has no visible effect, because either failure skips the line.

The former names keep their details. A field such as "A;;B" gives three parts and stores two names, because empty parts are still passed over. A ninth field that is empty gives one empty part, so the place is kept and no former name is recorded. Seventeen parts still drop the whole line before anything is pushed to either vector. The index stored with each name is still list.places.size() before the place is added. That size does not change inside the loop, so it can be computed once ahead of it.

The signature of ReadPlaceData stays as it is, so the benchmark and the tests that call it directly are unaffected. Tests should pin the limits: seven, eight, nine and ten fields, and sixteen and seventeen former names. A further case should use a latitude and a longitude that clearly differ, such as 10 and 150, and check each member by name, because that catches a mix-up in the braces. A population of "12x" followed by a valid line should yield only the second place, with its former names pointing at position 0.

@@ -10,32 +10,36 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace korvilen::places::detail {
 namespace {
 
-// The fields of `line` between `separator`s, empty ones included; one more
-// than `out` holds means too many.
-std::size_t Split(std::string_view line, char separator, std::span<std::string_view> out) noexcept {
+// The fields of `line` between `separator`s, empty ones included, as the
+// filled front of `slots`; nothing if there are more fields than slots.
+std::optional<std::span<const std::string_view>> Split(std::string_view line, char separator,
+                                                       std::span<std::string_view> slots) noexcept {
     std::size_t count = 0;
-    for (;;) {
-        // The output is full but the line goes on, so this returns one more than the slots. For
-        // example, nine slots and a ten-field line give 10. A trailing separator yields an empty
-        // last field.
-        if (count == out.size()) return count + 1;
+    while (count < slots.size()) {
         const std::size_t end = line.find(separator);
-        out[count++] = line.substr(0, end);
-        if (end == std::string_view::npos) return count;
+        slots[count++] = line.substr(0, end);
+        if (end == std::string_view::npos) return slots.first(count);
+        // After a trailing separator the rest is empty and counts as an empty last field.
         line.remove_prefix(end + 1);
     }
+    // The slots are full but the line goes on, as with nine slots and a ten-field line.
+    return std::nullopt;
 }
 
+// The number that `text` holds, or nothing if it does not read as one.
 template <typename Number>
-bool Parse(std::string_view text, Number& value) noexcept {
+std::optional<Number> Parse(std::string_view text) noexcept {
     const char* const end = text.data() + text.size();
+    Number value{};
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole field must be consumed, so "12x" or an empty field fails.
-    return error == std::errc{} && stop == end;
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -43,29 +47,32 @@
 ReadPlaces ReadPlaceData(std::span<const std::string_view> pieces) {
     ReadPlaces list;
     list.places.reserve(PlaceDataLines());
-    std::array<std::string_view, 9> field;
-    std::array<std::string_view, 16> former;
+    std::array<std::string_view, 9> fieldSlots;
+    std::array<std::string_view, 16> nameSlots;
     for (std::string_view text : pieces) {
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             const std::string_view line = text.substr(0, end);
             // A last line with no newline still counts as a line.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            const std::size_t count = Split(line, '\t', field);
+            const auto fields = Split(line, '\t', fieldSlots);
             // Eight fixed fields, plus an optional ninth holding former names.
-            if (count < 8 || count > 9) continue;
-            Place p{field[0], field[1], field[2], field[3], 0, 0, field[6], 0};
-            if (p.name.empty() || p.country.empty() || p.latinName.empty() || p.zone.empty() ||
-                !Parse(field[4], p.latitude) || !Parse(field[5], p.longitude) || !Parse(field[7], p.population) ||
-                std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180)
-                continue;
-            if (count == 9) {
-                const std::size_t names = Split(field[8], ';', former);
+            if (!fields || fields->size() < 8) continue;
+            const std::span<const std::string_view> field = *fields;
+            const auto latitude = Parse<decltype(Place::latitude)>(field[4]);
+            const auto longitude = Parse<decltype(Place::longitude)>(field[5]);
+            const auto population = Parse<decltype(Place::population)>(field[7]);
+            if (!latitude || !longitude || !population) continue;
+            if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) continue;
+            const Place p{field[0], field[1], field[2], field[3], *latitude, *longitude, field[6], *population};
+            if (p.name.empty() || p.country.empty() || p.latinName.empty() || p.zone.empty()) continue;
+            if (field.size() == 9) {
+                const auto names = Split(field[8], ';', nameSlots);
                 // More than 16 former names drops the whole line, place included.
-                if (names > former.size()) continue;
-                for (std::size_t k = 0; k < names; ++k)
-                    if (!former[k].empty())
-                        list.former.push_back({static_cast<std::uint32_t>(list.places.size()), former[k]});
+                if (!names) continue;
+                const auto place = static_cast<std::uint32_t>(list.places.size());
+                for (const std::string_view name : *names)
+                    if (!name.empty()) list.former.push_back({place, name});
             }
             list.places.push_back(p);
         }
